Several of the network tests look at incoming traffic alone. Session counts at the top of the 64-bit range, samples at an unchanged uptime, recovery after failed reads and a change of primary interface are all checked without looking at outgoing bytes, so a mistake on the outgoing side would pass there. Please have these scenarios verified and reported for each direction, with the opposite direction shown to be unaffected. Also cover a counter reset and the choice of the busiest interface for each direction, and complete the outgoing side of the rate calculation checks.

The tests I want to change have a common gap. SessionCountsWrapInsteadOfFailing, SameUptimeGivesNoRatesButStillCountsTheSession, AFailedReadLeavesEveryCounterAsItWas and APrimaryChangeSkipsOneRateAndOneSessionStep move only bytesIn for en0 or en1 on the fake source, and of the rates and session counts they assert only on bytesInPerSecond and sessionBytesIn. Nothing in their bodies mentions bytesOut, bytesOutPerSecond or sessionBytesOut. NetworkSampler keeps sessionIn_ and sessionOut_ as separate members, so the two directions can go wrong independently of each other.

The uptime test shows what that means. It adds 700 bytes to en0's bytesIn, leaves the clock alone, and expects no incoming rate and a sessionBytesIn of 700. If the sampler stopped counting outgoing bytes whenever no time had elapsed, this test would still pass. If it credited the same 700 bytes to the outgoing session as well, the test would also pass. Both are plausible slips in code that handles two nearly identical counters side by side.

The simplest remedy would be a second copy of each body with In replaced by Out. I don't like that, because the copies would drift apart, and the failed-read scenario in particular has a careful timeline that should be described once. Moving both counters in a single body is shorter, but if both grew by the same amount, a swap of the two directions would go unnoticed. I prefer one direction moving while the other holds still, because that catches a missing count, a double count and a swap.

googletest supports this directly through value-parameterised tests. I can describe a direction by pointers to members: the counter on InterfaceReading, and the rate, total and session on NetworkSnapshot. A test case then pairs a direction with its opposite. A fixture derived from NetworkFixture and WithParamInterface exposes both, so the existing setup with lo0, en0 and en1 is reused unchanged, and every run gets a fresh sampler, source and clock.

A loop over the two directions inside each test would avoid the extra fixture, but the sampler carries its baseline and session counts from one sample to the next. The second pass would then start from what the first one left behind, unless the loop rebuilt everything by hand. With parameters, the framework does that, and a failure is reported under Incoming or Outgoing. I also give the case a PrintTo, so the parameter prints as its name and not as a dump of raw bytes; that needs the ostream header.

One syntax detail matters. sample() returns an optional, and optional provides operator-> but no operator->*, so a member pointer cannot be applied to it with an arrow. I dereference first and write (*s).*direction.session. Each body asserts that the snapshot exists before it does so. That is also stricter than the present bodies of the wrap, uptime and primary-change tests, which use the optional without checking it.

For the wrap test, the present lines start en0's bytesIn at the 64-bit maximum minus 10, move it to the maximum, and expect a sessionBytesIn of 10. The Incoming run keeps exactly that and adds that sessionBytesOut is 0. The Outgoing run puts bytesOut through the same two values and expects 10 in sessionBytesOut and 0 in sessionBytesIn. The interesting property is unchanged: the session must hold the growth and not the huge total.

The failed-read test needs slightly more care, because it currently restores en0 with 14,000 incoming and 5,000 outgoing bytes. That literal already contains the growth, so it fits one direction only. I restore the fixture's starting values of 10,000 and 5,000 instead, and then add 4,000 to the counter under test. The Incoming run therefore arrives at the same 14,000 and 5,000 as today, and the Outgoing run arrives at 10,000 and 9,000.

The expected figures carry over. Over the 4 s since the last good sample, 4,000 bytes give a rate of 1000.0 and a session of 4,000. The opposite direction has a valid baseline and no growth, so its rate is 0.0 and not absent, and its session is 0. This distinction matters: an absent opposite rate would mean that the baseline had been lost, which is precisely what the test guards against.

The primary-change test has both kinds of expectation. Directly after the switch to en1, the previous reading held en0 alone, so neither direction can have a rate and neither session may grow. One second later en1 has a reading to compare with. The direction that gained 500 bytes then shows 500.0 and a session of 500, while the other shows 0.0 and 0.

Two more scenarios deserve a run per direction. The first is a counter reset: the counter under test drops to 100 while the opposite one gains 300, and then it climbs to 150. The drop must give a rate of 0.0 and add nothing, the opposite must still count its 300 bytes, and the next step must give 50.0, measured from the reset value. NetworkCalculation::increase is documented to yield 0 for a counter that went backwards, and the sampler probably uses the same rule for its sessions.

The second is the choice of interface when no primary is reported. With en1 up, en0 gains 1,000 bytes and en1 gains 4,000 in one direction over 2 s, so en1 has to be chosen with a rate of 2000.0. A throughput sum that forgot one direction would see a tie at zero and keep en0. I leave the session count out of this test, because the header doesn't say what happens to it when the busiest interface changes, and I would only be guessing at the intent.

The pure calculation has smaller holes of the same kind. The table has a case where b's incoming counter falls to 0, but the cases next to it have no outgoing counterpart. I add one where a grows by 50 incoming, while b grows by 20 incoming and its outgoing counter falls from 100 to 0. With the drop counted as 0, a wins by 50 to 20; an unsigned subtraction that wrapped would hand the choice to b. The test with a single interface that is down also gets the missing check that the outgoing rate is absent.

In the test for unusable elapsed times, the loop checks totalBytesIn but not the outgoing total, so I add the value 500. After it, the present lines show an incoming rate of 1000.0 and an outgoing counter that went backwards. I repeat this with the directions swapped, expecting 0.0 and 1000.0. The final check, without earlier counters, looks only at the incoming rate today, and it now covers both. The incoming expectations in these tests all remain, so the coverage only grows. What does change is that the four sampler scenarios run under a parameterised suite name, which matters only to someone who filters tests by name.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "Tests/Support/FakeClock.h"
 #include "Tests/Support/FakeNetworkSource.h"
@@ -79,6 +80,7 @@
         {"down interfaces never count", {up("a", 100, 100), down("b", 900, 900)}, base, 1, "a"},
         {"a new interface has no throughput yet", {up("a", 100, 100), up("z", 900, 900)}, base, 1, "a"},
         {"a counter going back counts as no change", {up("a", 100, 150), up("b", 0, 120)}, base, 1, "a"},
+        {"an outgoing counter going back does too", {up("a", 150, 100), up("b", 120, 0)}, base, 1, "a"},
         {"nothing up", {down("a", 1, 1)}, base, 1, std::nullopt},
         {"nothing at all", {}, base, 1, std::nullopt},
     };
@@ -98,6 +100,7 @@
     EXPECT_EQ(s.totalBytesIn, 0u);
     EXPECT_EQ(s.totalBytesOut, 0u);
     EXPECT_FALSE(s.bytesInPerSecond);
+    EXPECT_FALSE(s.bytesOutPerSecond);
     EXPECT_EQ(s.interfaces, now);
 }
 
@@ -114,12 +117,20 @@
         EXPECT_FALSE(s.bytesInPerSecond) << elapsed;
         EXPECT_FALSE(s.bytesOutPerSecond) << elapsed;
         EXPECT_EQ(s.totalBytesIn, 3000u);
+        EXPECT_EQ(s.totalBytesOut, 500u);
     }
     auto s = NetworkCalculation::snapshot(now, before, "en0", 2, kDate);
     EXPECT_EQ(s.bytesInPerSecond, 1000.0);
     EXPECT_EQ(s.bytesOutPerSecond, 0.0);  // went backwards
-    // The elapsed time is valid here, so the missing earlier counters alone keep the rate absent.
-    EXPECT_FALSE(NetworkCalculation::snapshot(now, std::nullopt, "en0", 2, kDate).bytesInPerSecond);
+    // The same values with the directions swapped.
+    std::vector<InterfaceCounters> swapped{up("en0", 500, 3000)};
+    s = NetworkCalculation::snapshot(swapped, before, "en0", 2, kDate);
+    EXPECT_EQ(s.bytesInPerSecond, 0.0);  // went backwards
+    EXPECT_EQ(s.bytesOutPerSecond, 1000.0);
+    // The elapsed time is valid here, so the missing earlier counters alone keep the rates absent.
+    s = NetworkCalculation::snapshot(now, std::nullopt, "en0", 2, kDate);
+    EXPECT_FALSE(s.bytesInPerSecond);
+    EXPECT_FALSE(s.bytesOutPerSecond);
 }
 
 namespace {
@@ -145,7 +156,42 @@
     }
 };
 
+// The members that belong to one direction of traffic: the source's counter and what a snapshot
+// derives from it. One test body can then check either direction.
+struct Direction {
+    std::uint64_t InterfaceReading::*counter;
+    std::optional<double> NetworkSnapshot::*rate;
+    std::uint64_t NetworkSnapshot::*total;
+    std::uint64_t NetworkSnapshot::*session;
+};
+
+constexpr Direction kIncoming{&InterfaceReading::bytesIn, &NetworkSnapshot::bytesInPerSecond,
+                              &NetworkSnapshot::totalBytesIn, &NetworkSnapshot::sessionBytesIn};
+constexpr Direction kOutgoing{&InterfaceReading::bytesOut, &NetworkSnapshot::bytesOutPerSecond,
+                              &NetworkSnapshot::totalBytesOut, &NetworkSnapshot::sessionBytesOut};
+
+struct DirectionCase {
+    const char* name;
+    Direction direction;
+    Direction opposite;
+};
+
+// Without this, googletest would print the parameter as raw bytes.
+void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs a test once per direction. The tests move the counter of `direction` and check that
+// `opposite` is not affected, so a count that is lost, doubled or swapped shows up.
+struct NetworkDirectionFixture : NetworkFixture, ::testing::WithParamInterface<DirectionCase> {
+    const Direction direction = GetParam().direction;
+    const Direction opposite = GetParam().opposite;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, NetworkDirectionFixture,
+                         ::testing::Values(DirectionCase{"Incoming", kIncoming, kOutgoing},
+                                           DirectionCase{"Outgoing", kOutgoing, kIncoming}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkFixture, FirstSampleHasTotalsButNoRates) {
     // With no primary reported, the sampler falls back to the first interface that is up, leaving
@@ -205,27 +251,75 @@
     EXPECT_EQ(s->sessionBytesIn, 2050u);
 }
 
-TEST_F(NetworkFixture, SessionCountsWrapInsteadOfFailing) {
+TEST_P(NetworkDirectionFixture, AResetCounterAddsNothingAndMeasuringResumes) {
+    sampler->sample();
+    clock.advance(1);
+    source->at("en0").*direction.counter = 100;
+    source->at("en0").*opposite.counter += 300;
+    auto s = sampler->sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s).*direction.rate, 0.0);
+    EXPECT_EQ((*s).*direction.session, 0u);
+    // The reset of one counter does not keep the other from being measured.
+    EXPECT_EQ((*s).*opposite.rate, 300.0);
+    EXPECT_EQ((*s).*opposite.session, 300u);
+
+    clock.advance(1);
+    // 50 more than the reset value, which is the new baseline.
+    source->at("en0").*direction.counter = 150;
+    s = sampler->sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s).*direction.rate, 50.0);
+    EXPECT_EQ((*s).*direction.session, 50u);
+    EXPECT_EQ((*s).*opposite.rate, 0.0);
+    EXPECT_EQ((*s).*opposite.session, 300u);
+}
+
+TEST_P(NetworkDirectionFixture, TrafficInOneDirectionDecidesTheBusiestInterface) {
+    // With no primary reported, en0 is the first interface that is up, so en1 can be chosen only
+    // for its traffic.
+    source->primary.reset();
+    source->at("en1").isUp = true;
+    sampler->sample();
+    clock.advance(2);
+    source->at("en0").*direction.counter += 1000;
+    source->at("en1").*direction.counter += 4000;
+    auto s = sampler->sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->primaryInterface, "en1");
+    EXPECT_EQ((*s).*direction.rate, 2000.0);
+    EXPECT_EQ((*s).*direction.total, 4000u);
+    EXPECT_EQ((*s).*opposite.rate, 0.0);
+    EXPECT_EQ((*s).*opposite.total, 0u);
+}
+
+TEST_P(NetworkDirectionFixture, SessionCountsWrapInsteadOfFailing) {
     // The counter starts 10 below the largest 64-bit value and ends on it. The session must hold
     // the growth of 10 and not the huge total.
-    source->at("en0").bytesIn = std::numeric_limits<std::uint64_t>::max() - 10;
-    sampler->sample();
-    source->at("en0").bytesIn = std::numeric_limits<std::uint64_t>::max();
-    clock.advance(1);
-    EXPECT_EQ(sampler->sample()->sessionBytesIn, 10u);
-}
-
-TEST_F(NetworkFixture, SameUptimeGivesNoRatesButStillCountsTheSession) {
+    source->at("en0").*direction.counter = std::numeric_limits<std::uint64_t>::max() - 10;
+    sampler->sample();
+    source->at("en0").*direction.counter = std::numeric_limits<std::uint64_t>::max();
+    clock.advance(1);
+    auto s = sampler->sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s).*direction.session, 10u);
+    EXPECT_EQ((*s).*opposite.session, 0u);
+}
+
+TEST_P(NetworkDirectionFixture, SameUptimeGivesNoRatesButStillCountsTheSession) {
     sampler->sample();
     // The clock is left alone on purpose. With no elapsed time there is no rate, but the 700 bytes
-    // did arrive and are counted.
-    source->at("en0").bytesIn += 700;
-    auto s = sampler->sample();
-    EXPECT_FALSE(s->bytesInPerSecond);
-    EXPECT_EQ(s->sessionBytesIn, 700u);
-}
-
-TEST_F(NetworkFixture, AFailedReadLeavesEveryCounterAsItWas) {
+    // did pass and are counted.
+    source->at("en0").*direction.counter += 700;
+    auto s = sampler->sample();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE((*s).*direction.rate);
+    EXPECT_FALSE((*s).*opposite.rate);
+    EXPECT_EQ((*s).*direction.session, 700u);
+    EXPECT_EQ((*s).*opposite.session, 0u);
+}
+
+TEST_P(NetworkDirectionFixture, AFailedReadLeavesEveryCounterAsItWas) {
     sampler->sample();
     clock.advance(1);
     source->readFails = true;
@@ -243,33 +337,44 @@
     // sample comes at 4 s. Had either failure replaced the baseline, the rate below would be
     // missing or too high.
     clock.advance(2);
-    source->interfaces = {{"en0", 14'000, 5'000, true, false}};
+    // The counters of the good sample, with growth in one direction only.
+    source->interfaces = {{"en0", 10'000, 5'000, true, false}};
+    source->at("en0").*direction.counter += 4000;
     source->primary = "en0";
     source->changeConfiguration();
     auto s = sampler->sample();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->bytesInPerSecond, 1000.0);  // 4000 bytes over the 4 s since the last good sample
-    EXPECT_EQ(s->sessionBytesIn, 4000u);
-}
-
-TEST_F(NetworkFixture, APrimaryChangeSkipsOneRateAndOneSessionStep) {
+    EXPECT_EQ((*s).*direction.rate, 1000.0);  // 4000 bytes over the 4 s since the last good sample
+    EXPECT_EQ((*s).*direction.session, 4000u);
+    // 0 and not absent: the baseline of this direction survived as well.
+    EXPECT_EQ((*s).*opposite.rate, 0.0);
+    EXPECT_EQ((*s).*opposite.session, 0u);
+}
+
+TEST_P(NetworkDirectionFixture, APrimaryChangeSkipsOneRateAndOneSessionStep) {
     source->at("en1").isUp = true;
     sampler->sample();
     clock.advance(1);
     source->primary = "en1";
     source->changeConfiguration();
-    source->at("en1").bytesIn += 500;
-    auto s = sampler->sample();
+    source->at("en1").*direction.counter += 500;
+    auto s = sampler->sample();
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->primaryInterface, "en1");
-    EXPECT_FALSE(s->bytesInPerSecond);  // the previous reading held en0 alone
-    EXPECT_EQ(s->sessionBytesIn, 0u);
+    EXPECT_FALSE((*s).*direction.rate);  // the previous reading held en0 alone
+    EXPECT_FALSE((*s).*opposite.rate);
+    EXPECT_EQ((*s).*direction.session, 0u);
+    EXPECT_EQ((*s).*opposite.session, 0u);
     clock.advance(1);
     // en1 now has a reading to compare with, so this step gives 500 bytes in 1 s. The 500 bytes
     // from before the switch stay out of the session.
-    source->at("en1").bytesIn += 500;
+    source->at("en1").*direction.counter += 500;
     s = sampler->sample();
-    EXPECT_EQ(s->bytesInPerSecond, 500.0);
-    EXPECT_EQ(s->sessionBytesIn, 500u);
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s).*direction.rate, 500.0);
+    EXPECT_EQ((*s).*direction.session, 500u);
+    EXPECT_EQ((*s).*opposite.rate, 0.0);
+    EXPECT_EQ((*s).*opposite.session, 0u);
 }
 
 TEST_F(NetworkFixture, PrimaryIsReadAgainAfterAMinuteOrAtOnceAfterAChange) {
